When Find Next starts from the top or bottom of the log, or from the displayed text, the find dialog moves the start option to the last found occurrence even if the search finds nothing. Someone who mistypes a word, corrects it and presses Find Next again then searches from a different place than the one they chose, and can miss matches. After an unsuccessful search begun in the dialog, the chosen start should be selected again, unless another one was picked meanwhile. A successful search should still leave the last found occurrence selected, and searches begun elsewhere should not move the option.

In slotFindNext the dialog reads the start option, passes it to slotFindFirst, and then checks m_rbLastFound without any condition. The comment there explains the intent: after a start from an edge or the screen, Find Next goes on from there. That is right when there is an occurrence to go on from. When the search finds nothing there is no such occurrence, yet the user's choice is discarded all the same.

The typical victim is a typing mistake. Suppose the direction is down, m_rbEdge is checked and the text is "eror", which does not occur in the log. Today slotFindFirst receives Edge, finds nothing, and m_rbLastFound ends up checked. The user corrects the text to "error" and presses Find Next, and now slotFindFirst receives LastFound. That start probably depends on whatever position the finder still holds, so matches near the top can be skipped. With the new behaviour m_rbEdge is checked again after the failed search, and the second call receives Edge, as the user expects.

The dialog cannot decide this from the call itself, because slotFindFirst returns void and a search may continue on the server after it returns. FLogFind does announce the outcome through signalFinished, whose bool says whether something was found. That signal is the right place to react. Testing isSearching after the call would not help, since it says whether a search is running and not how it ended.

One option is to check m_rbLastFound only when signalFinished reports true. I prefer to keep the immediate switch and undo it on failure. Callers that look at the option right after slotFindNext while a server search is pending still see Last found, as they do now, and only the unsuccessful outcome changes. The order inside slotFindNext does have to change, though. A search that ends within slotFindFirst can emit signalFinished before that call returns, and a later setChecked(true) on m_rbLastFound would overwrite the restored choice. So the start is read first, then remembered, then the option moves, and the search starts last.

The remembered start has to survive until the signal arrives, so a local variable is not enough. I keep it in a dynamic property of the dialog, which needs no change to the class declaration. A connection made anew for each search could capture the value instead, but it would need its own cleanup if a search ended without the signal. With one permanent connection, the next Find Next simply overwrites an old value.

The finder is also used without the dialog: F3 and Shift+F3 go to its own slotFindNext, and those searches emit signalFinished as well. They must not touch the start option. The handler therefore clears the property each time it runs, and does nothing when no start was stored. For example, if m_rbDisplayed is checked and an F3 search fails, the property is unset and m_rbDisplayed stays checked. A successful dialog search clears the property too, so a later failing F3 search cannot bring back an old choice.

The user may also pick another start while a server search runs. If m_rbLastFound is no longer checked when the search fails, the handler leaves the newer choice alone. A search that started from LastFound needs no restoring, because that option is already checked. A cancelled search probably reports false as well, and then returning to the chosen start is equally sensible. The comment at the top of the file speaks of two signals, so it has to describe the third one.

Tests should pin down a failed search from Edge and one from Displayed, each ending with the original button checked, and a successful search from Edge ending with lastFoundButton checked. It is worth covering both a search that ends inside slotFindFirst and one that ends later, because the order of the steps matters only for the former. Two further cases are a failing search started directly on the finder, which must leave the option as it is, and a different option picked during a running search that then fails.

@@ -1,9 +1,10 @@
 /*
  * Collects the search text, the direction and the starting point for a log view's FLogFind, and
  * runs the search when Find Next is pressed. The dialog only reads its widgets and calls
- * slotFindFirst. FLogFind reports back through two signals: one puts the percentage done into the
- * title, and the other sets whether Find Next is enabled and restores the title when it is. The
- * labels of the start options are rewritten whenever the direction changes.
+ * slotFindFirst. FLogFind reports back through three signals: one puts the percentage done into the
+ * title, another sets whether Find Next is enabled and restores the title when it is, and the third
+ * gives the outcome, which brings the chosen start option back when nothing was found. The labels
+ * of the start options are rewritten whenever the direction changes.
  */
 #include "logs/fdlglogsearch.h"
 
@@ -14,9 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using fwndlog::FLogFind;
+
+namespace {
+// The dialog's property that holds the start chosen for the search Find Next began. It is unset
+// while no outcome of such a search is awaited.
+constexpr char kChosenStart[] = "chosenStart";
+} // namespace
 
 FDlgLogSearch::FDlgLogSearch(FLogFind *find, QWidget *parent)
     : QDialog(parent)
@@ -85,6 +93,19 @@
     connect(m_rbUp, &QRadioButton::toggled, this, &FDlgLogSearch::relabel);
     connect(find, &FLogFind::signalSearchingProgress, this, &FDlgLogSearch::slotProgress);
     connect(find, &FLogFind::signalChangeWidgetAppearance, this, &FDlgLogSearch::slotAppearance);
+    connect(find, &FLogFind::signalFinished, this, [this](bool found) {
+        const QVariant chosen = property(kChosenStart);
+        // Cleared for every outcome, so a later search begun elsewhere does not restore it.
+        setProperty(kChosenStart, QVariant());
+        // The option stays as it is after a search that was not begun here (F3), and when another
+        // start was picked while the search ran.
+        if (found || !chosen.isValid() || !m_rbLastFound->isChecked())
+            return;
+        if (chosen.toInt() == FLogFind::Edge)
+            m_rbEdge->setChecked(true);
+        else if (chosen.toInt() == FLogFind::Displayed)
+            m_rbDisplayed->setChecked(true);
+    });
     relabel();
 }
 
@@ -121,9 +142,12 @@
     // Read before the Last found option is checked below, so this search still uses the chosen
     // start.
     const FLogFind::StartFrom from = startFrom();
+    setProperty(kChosenStart, int(from));
+    // After a start from an edge or the screen, Find Next goes on from there. If nothing is found,
+    // the chosen start is restored; the search can end within slotFindFirst, so the option has to
+    // move before the call.
+    m_rbLastFound->setChecked(true);
     m_find->slotFindFirst(direction(), text(), from);
-    // After a start from an edge or the screen, Find Next goes on from there.
-    m_rbLastFound->setChecked(true);
 }
 
 void FDlgLogSearch::slotProgress(int percent)
